The two tests that start their own MPI job, `OversubscribedRunFinishes` and `AbortOnAWorkerEndsEveryProcess`, each spell out how to find the running program, clear the environment, build the `mpiexec` command and check the result. The marker variable of each job is also typed out separately in the child test and in its parent. A fix to the launch has to be made twice, and a mistyped marker makes the child skip its work. Please have the launch and the facts about each job stated once, with the same commands, timeouts, skips and checks as today.

`OversubscribedRunFinishes` and `AbortOnAWorkerEndsEveryProcess` both run this test program again under `mpiexec`, and they do it with nearly the same code. Each reads `/proc/self/exe` into a 4096-byte buffer, asserts that the length is positive, and concatenates a shell command that starts with `env -i`. Each then passes the command to `test_run_command`, compares the exit status and searches the output for a text. The real differences are few: the marker variable, the timeout, the number of processes, the gtest filter, the expected status and the expected text.

The copies have already drifted in what they explain. Only the abort test says why the environment is cleared, namely that this process's own MPI variables would mislead the inner `mpiexec`. The oversubscription test does the same thing without a word, so a reader could take `env -i` there for an accident. With a single launch, that comment stands next to the code it explains and covers both jobs.

The second weakness is the marker. `VENDREL_OVERSUB_CHILD` is a string literal in `ManyShortExchanges`, in the skip of its parent and inside the command string, and `VENDREL_ABORT_CHILD` is spread in the same way. These literals must agree, but the compiler cannot check that they do. If the child test looked for a name that the command does not set, it would call `GTEST_SKIP` instead of doing its exchanges. The parent would then fail on its output check, and the message would say little about the cause.

So I want one description per job and one function that launches it. `ChildJob` holds the marker variable, the test suite that the child runs and the timeout in seconds, because these are fixed for a job. `oversubscribed_job` and `abort_job` are its two values. `in_child` answers whether the marker is present, so the child tests and the parents' skips all read the name from the same place as the command does.

The process count, the expected status and the expected text stay arguments of `expect_child_job`. The oversubscription test computes its count from the number of cores, so a constant description cannot hold it. The status and the text are what each test claims, and I want them readable in the test body: 0 with `[  PASSED  ] 1 test` in one, 1 with `1: worker gives up` in the other.

I considered a helper that only returns the exit status and leaves both expectations in the tests. A gtest `ASSERT_` macro needs a function that returns `void`, so the `readlink` check would have to become a non-fatal expectation plus an invented return value, which would then trigger a second, misleading failure. A `void` function that also checks the status and the output keeps `ASSERT_GT(len, 0)` as it is. When that assertion fails, the helper returns before launching anything, and because the call is the last statement of both tests, the test ends there as it does now.

The skips themselves have to stay in the test bodies, because `GTEST_SKIP` returns from the function in which it is written. Inside a helper it would return only from the helper, and the test body would run on. That is why `in_child` is a plain predicate and each test keeps its own `GTEST_SKIP` with the same message, or without one, as today.

For the abort job, the present code builds `env -i PATH="$PATH" VENDREL_ABORT_CHILD=1 timeout 60`, then the path from `test_mpiexec()`, then ` -n 2 `, the program path and ` --gtest_filter=MsgAbortChild.*`. With `abort_job` and a count of 2, the new function joins the variable, `=1 timeout `, 60, the starter, ` -n `, 2, the path, ` --gtest_filter=`, `MsgAbortChild` and `.*`. The result is the same string, character for character, so the shell sees no difference.

For the oversubscription job, take a machine with 4 cores online. The test computes `n` as the smaller of 2 * 4 and 16, which is 8. Today the command then contains `VENDREL_OVERSUB_CHILD=1 timeout 120`, `-n 8` and `--gtest_filter=MsgOversubscribedChild.*`, and the new code yields the same three pieces. The count is a `long` in that test, so `expect_child_job` takes a `long` and no conversion narrows it.

One comment would become false if I left it alone. The text above `OversubscribedRunFinishes` speaks of the timeout "below", but the 120 seconds now stand in `oversubscribed_job` near the head of the file. I point the comment to that name, because the relation it describes, a limit far above the second or so that the job takes, still explains the chosen value.

Failure reports keep what matters. Both expectations still stream the child's whole output, which is the main thing one needs when a nested job goes wrong. The reported source line will lie in the shared function rather than in the test body, but gtest also prints the name of the failing test, so I see no need for a `SCOPED_TRACE`. I leave the core-count calculation in its test, since only one test uses it.

No new test is needed, because the two parent tests already exercise the shared code from both sides. One requires status 0 and a passed child test, so a wrong marker or filter cannot slip through: a skipped or missing child does not give `[  PASSED  ] 1 test`. The other requires status 1 and the worker's own line, so an abort that never happened fails as well. What I do have to check is that both still run when the program is started as a single process, since they skip themselves otherwise.

@@ -15,6 +15,39 @@
 // The result process of the reductions: the last rank, so that a layer that
 // always reduces onto rank 0 is caught.
 int result_node() { return msg_nproc - 1; }
+
+// A job that a test launches for itself: this test program again under
+// mpiexec, running only the tests of one suite. The job has a variable of its
+// own in its environment, by which those tests know that they are the child;
+// in any other run they skip.
+struct ChildJob {
+  const char* variable;  // set in the child's environment
+  const char* suite;     // the test suite that the child runs
+  int timeout_s;         // seconds after which the job is ended
+};
+
+const ChildJob oversubscribed_job = {"VENDREL_OVERSUB_CHILD", "MsgOversubscribedChild", 120};
+const ChildJob abort_job = {"VENDREL_ABORT_CHILD", "MsgAbortChild", 60};
+
+// True in a process of the given job.
+bool in_child(const ChildJob& job) { return std::getenv(job.variable) != nullptr; }
+
+// Launches the job with nproc processes and expects the given exit status and
+// the given text somewhere in its output.
+void expect_child_job(const ChildJob& job, long nproc, int status, const std::string& text) {
+  char self[4096] = {};
+  const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
+  ASSERT_GT(len, 0);
+  // A clean environment: this process's own MPI variables would mislead the
+  // inner mpiexec.
+  const std::string run = std::string("env -i PATH=\"$PATH\" ") + job.variable + "=1 timeout " +
+                          std::to_string(job.timeout_s) + " " + test_mpiexec() + " -n " +
+                          std::to_string(nproc) + " " + self + " --gtest_filter=" + job.suite + ".*";
+  std::string out;
+  const int rc = test_run_command(run, &out);
+  EXPECT_EQ(rc, status) << out;
+  EXPECT_NE(out.find(text), std::string::npos) << out;
+}
 
 TEST(Msg, SumOfDoublesOverSeveralChunksLandsOnTheNamedNodeOnly) {
   // 100000 doubles go in chunks of 8192: 12 full chunks and one of 1696.
@@ -272,7 +305,7 @@
 // Run only as the child of the next test: many short exchanges, with
 // every process computing in turn, at twice as many processes as cores.
 TEST(MsgOversubscribedChild, ManyShortExchanges) {
-  if (std::getenv("VENDREL_OVERSUB_CHILD") == nullptr) GTEST_SKIP() << "child of OversubscribedRunFinishes";
+  if (!in_child(oversubscribed_job)) GTEST_SKIP() << "child of OversubscribedRunFinishes";
   double acc = 0;
   for (int k = 0; k < 400; ++k) {
     if (k % msg_nproc == msg_rank)
@@ -287,23 +320,14 @@
 }
 
 // More processes than cores: the waits of the processes that share a core
-// must leave it to the one still working, or the job crawls (the timeout
-// below is far above the second or so that it takes).
+// must leave it to the one still working, or the job crawls (the timeout of
+// oversubscribed_job is far above the second or so that it takes).
 TEST(Msg, OversubscribedRunFinishes) {
   if (msg_nproc != 1) GTEST_SKIP() << "launches its own job";
-  if (std::getenv("VENDREL_OVERSUB_CHILD") != nullptr) GTEST_SKIP();
+  if (in_child(oversubscribed_job)) GTEST_SKIP();
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
   const long n = std::min(2 * std::max(cores, 1L), 16L);
-  std::string out;
-  char self[4096] = {};
-  const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(len, 0);
-  const std::string run = std::string("env -i PATH=\"$PATH\" VENDREL_OVERSUB_CHILD=1 timeout 120 ") +
-                          test_mpiexec() + " -n " + std::to_string(n) + " " + self +
-                          " --gtest_filter=MsgOversubscribedChild.*";
-  const int rc = test_run_command(run, &out);
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  expect_child_job(oversubscribed_job, n, 0, "[  PASSED  ] 1 test");
 }
 
 TEST(Msg, WallClockAdvances) {
@@ -316,7 +340,7 @@
 // Run only as the child of the next test: a worker aborts while the master
 // waits in a barrier; every process must end with status 1.
 TEST(MsgAbortChild, WorkerAborts) {
-  if (std::getenv("VENDREL_ABORT_CHILD") == nullptr) GTEST_SKIP() << "child of AbortOnAWorker";
+  if (!in_child(abort_job)) GTEST_SKIP() << "child of AbortOnAWorker";
   if (msg_rank == msg_nproc - 1 && msg_nproc > 1) {
     std::printf("%d: worker gives up\n", msg_rank);
     msg_abort();
@@ -326,18 +350,8 @@
 
 TEST(Msg, AbortOnAWorkerEndsEveryProcess) {
   if (msg_nproc != 1) GTEST_SKIP() << "launches its own two-process job";
-  if (std::getenv("VENDREL_ABORT_CHILD") != nullptr) GTEST_SKIP();
-  std::string out;
-  char self[4096] = {};
-  const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(len, 0);
-  // A clean environment: this process's own MPI variables would mislead the
-  // inner mpiexec.
-  const std::string run = std::string("env -i PATH=\"$PATH\" VENDREL_ABORT_CHILD=1 timeout 60 ") +
-                          test_mpiexec() + " -n 2 " + self + " --gtest_filter=MsgAbortChild.*";
-  const int rc = test_run_command(run, &out);
-  EXPECT_EQ(rc, 1) << out;
-  EXPECT_NE(out.find("1: worker gives up"), std::string::npos) << out;
+  if (in_child(abort_job)) GTEST_SKIP();
+  expect_child_job(abort_job, 2, 1, "1: worker gives up");
 }
 
 }  // namespace
